The code that delivers scripted input events repeats itself. Mouse clicks, presses and releases each carry their own copy of the same button steps, while keys share theirs through a fallthrough and a second check of the event kind. Every complaint about a script line also spells out the same "input line" prefix by hand. A fix to one copy can easily miss the others. Please simplify this so that each step and the message prefix are written once. The calls the game receives, their order, the stderr messages and the count of write failures must stay as they are.

Deliver turns one scripted event into the EngineEvents calls that a window would make. For the mouse, the Click, Down and Up cases all call pointerAt, then set or clear the button's bit in shift_, then call MouseDown or MouseUp. The set-and-press pair stands in both Click and Down, and the clear-and-release pair stands in both Click and Up. Nothing ties the copies together except that they currently look alike.

The order inside those pairs matters. The bit has to be in shift_ before MouseDown is called, and it has to be gone before MouseUp is called, because shift_ is passed as an argument. Someone who corrects that order in Down and forgets Click would make a scripted click differ from a scripted down followed by an up at the same point. That is the kind of drift I want to rule out.

The keys solve the same problem in a different way. Key and KeyDown share one body, which breaks early when ev.kind is KeyDown and otherwise reaches KeyUp through [[fallthrough]]. This avoids a copy, but the reader has to follow a second test of the kind and a fallthrough to learn that Key is simply a press and a release. Two neighbouring groups of cases with the same meaning should have the same shape.

The second repetition is in the reports. Eight calls to std::fprintf begin with the literal "tavrin: input line %d: " and pass ev.line: three while a dialog is open, one in the context menu and four in Deliver. Anyone changing that prefix has to find all eight. The failed screenshot and the failed state dump go further, since each also has to remember to increment writeFailures_ after its message.

Deliver already shows the way out, because pointerAt is a local lambda that captures the sink and the members by reference. I follow that pattern with pressButton and releaseButton, and with pressKey and releaseKey. Click becomes a pointer move, a press and a release, Down leaves out the release, and Up leaves out the press. The key cases then read the same way, just without a pointer move.

Private member functions would also work, but they would have to be declared in the class, and nothing outside Deliver needs these steps. Lambdas keep the change local and reach shift_, cursor_ and writeFailures_ without any new declaration. I could instead have given Click the early-break-and-fallthrough form that the keys use. That would remove the mouse copies, but it would spread the harder construct instead of removing it.

pointerAt takes x and y, yet all four of its calls pass ev.x and ev.y. The parameters suggest a freedom that nobody uses, so the lambda becomes movePointer without arguments. It still stores cursor_ before it calls MouseMove, and it still runs before the button bit changes. MouseMove therefore sees the shift state from before the press or release, exactly as it does today.

Take a left click at 40, 60 with shift_ at 0. Today cursor_ becomes 40, 60 and the sink gets MouseMove with 0, then MouseDown with kLeftButton, which is 8, then MouseUp with 0 again. With the new cases, movePointer sends the first call, pressButton sets the bit and sends the second, and releaseButton clears the bit and sends the third. The arguments and the order are identical, and shift_ ends at 0 both times.

For a Key event with Return, KeyFlag gives 0, so today the sink gets KeyDown, then KeyPress with the carriage return character, then KeyUp, all with an unchanged shift state. pressKey sends the first two and releaseKey the third. For a KeyDown event with Shift, pressKey sets kShiftKey and nothing clears it, so Shift stays held until a KeyUp event, as the present early break ensures. A KeyDown of Return still sends its KeyPress as well, because that call stays part of the press.

The missing-sink case needs care, because events_ may be null. Today shift_ and cursor_ are updated regardless, and only the calls are skipped. The lambdas keep the `if (sink)` checks around the calls alone, so the state still moves when nobody listens. A callback might also lead back into the platform while a click is half delivered. That is no different either, since the lambdas read and write the shift_ member itself at the same moments as the inline lines do, and they hold no copy of it.

For the reports I add a small free function, ReportLine, which takes the event and the problem as a std::string and writes the prefix, the line number and the newline. I prefer a finished string to a forwarded printf format, because a forwarded format is no longer a literal at the call to std::fprintf, so the compiler can no longer check its arguments there. The text that AnswerDialog returns is already such a string and can be passed straight on. The only input that would print differently is a name with a NUL byte inside it, where the text after the name is cut as well; I accept that for what is a line of script text.

As an example, suppose line 12 of the script answers a dialog named TForm5 while TForm3 is open. Today this prints `tavrin: input line 12: dialog "TForm3" is open, not "TForm5"`. With ReportLine the call site builds the part from `dialog` to the last quote, and the function puts the prefix with 12 in front, so stderr gets the same bytes. The event is still dropped, because only the way the message is put together changes.

For the two output files, a notWritten lambda reports and increments writeFailures_ together, so a failure cannot be reported without being counted. I leave the screenshot's condition as two separate WritePngFile calls. Choosing the surface inside a single call looks shorter, but PresentedScreen returns a Surface by value while Shown returns a reference, so the conditional expression would copy the shown surface for every screenshot taken without a presenter. A missing state writer still drops its event without counting a failure, since that test stays in front.

A test should record the sink's calls with their shift values for a click, for a down followed by an up, and for the matching three key events, including Return for its KeyPress and Control for a modifier that stays held. It should also send a screenshot to a path that cannot be written and expect WriteFailures to rise by one. The tests that script clicks through SetInput probably cover part of this already, but the order of the calls and the shift values deserve a direct check.

@@ -18,6 +18,11 @@
 
 namespace tavrin {
 namespace {
+
+// Reports a problem with one scripted event on stderr, naming its line in the input script.
+void ReportLine(const InputEvent& ev, const std::string& problem) {
+    std::fprintf(stderr, "tavrin: input line %d: %s\n", ev.line, problem.c_str());
+}
 
 // Only Shift and Control have a modifier bit; every other key maps to 0, so pressing it leaves
 // shift_ unchanged.
@@ -157,10 +162,9 @@
             // An event for another dialog is reported and dropped, not kept; a non-empty text from
             // AnswerDialog is likewise only reported.
             if (ev.name != dialog.name) {
-                std::fprintf(stderr, "tavrin: input line %d: dialog \"%s\" is open, not \"%s\"\n",
-                             ev.line, dialog.name.c_str(), ev.name.c_str());
+                ReportLine(ev, "dialog \"" + dialog.name + "\" is open, not \"" + ev.name + "\"");
             } else if (std::string why = AnswerDialog(dialog, ev.fields); !why.empty()) {
-                std::fprintf(stderr, "tavrin: input line %d: %s\n", ev.line, why.c_str());
+                ReportLine(ev, why);
             }
             break;
         case K::Key:
@@ -186,8 +190,7 @@
             break;
         // Mouse, wheel, toolbar and menu events are consumed here and never reach the game.
         default:
-            std::fprintf(stderr, "tavrin: input line %d: ignored while dialog \"%s\" is open\n",
-                         ev.line, dialog.name.c_str());
+            ReportLine(ev, "ignored while dialog \"" + dialog.name + "\" is open");
             break;
     }
 }
@@ -235,8 +238,7 @@
             if (Cp932ToUtf8(itemsSjis[i]) == ev.name) picked = static_cast<int>(i);
         }
         if (picked < 0) {
-            std::fprintf(stderr, "tavrin: input line %d: the menu has no item \"%s\"\n", ev.line,
-                         ev.name.c_str());
+            ReportLine(ev, "the menu has no item \"" + ev.name + "\"");
         }
         break;
     }
@@ -247,49 +249,66 @@
 void HeadlessPlatform::Deliver(const InputEvent& ev) {
     using K = InputEvent::Kind;
     EngineEvents* sink = events_;
-    auto pointerAt = [&](int x, int y) {
-        cursor_ = {x, y};
-        if (sink) sink->MouseMove(x, y, shift_);
+    auto movePointer = [&] {
+        cursor_ = {ev.x, ev.y};
+        if (sink) sink->MouseMove(ev.x, ev.y, shift_);
+    };
+    // The button's bit is in shift_ for MouseDown and cleared for MouseUp.
+    auto pressButton = [&] {
+        shift_ |= ButtonFlag(ev.button);
+        if (sink) sink->MouseDown(ev.button, ev.x, ev.y, shift_);
+    };
+    auto releaseButton = [&] {
+        shift_ &= ~ButtonFlag(ev.button);
+        if (sink) sink->MouseUp(ev.button, ev.x, ev.y, shift_);
+    };
+    // A press sends KeyDown, then KeyPress when the key has a character.
+    auto pressKey = [&] {
+        shift_ |= KeyFlag(ev.key);
+        if (sink) sink->KeyDown(ev.key, shift_);
+        if (sink && KeyPressChar(ev.key) != 0) sink->KeyPress(KeyPressChar(ev.key));
+    };
+    auto releaseKey = [&] {
+        shift_ &= ~KeyFlag(ev.key);
+        if (sink) sink->KeyUp(ev.key, shift_);
+    };
+    // An output file that could not be written is reported and counted.
+    auto notWritten = [&](const char* what) {
+        ReportLine(ev, std::string(what) + " was not written");
+        ++writeFailures_;
     };
     switch (ev.kind) {
-        // A click is a press and a release at one point: the button's bit is in shift_ for
-        // MouseDown and cleared for MouseUp.
+        // A click is a press and a release at one point.
         case K::Click:
-            pointerAt(ev.x, ev.y);
-            shift_ |= ButtonFlag(ev.button);
-            if (sink) sink->MouseDown(ev.button, ev.x, ev.y, shift_);
-            shift_ &= ~ButtonFlag(ev.button);
-            if (sink) sink->MouseUp(ev.button, ev.x, ev.y, shift_);
+            movePointer();
+            pressButton();
+            releaseButton();
             break;
         case K::Down:
-            pointerAt(ev.x, ev.y);
-            shift_ |= ButtonFlag(ev.button);
-            if (sink) sink->MouseDown(ev.button, ev.x, ev.y, shift_);
+            movePointer();
+            pressButton();
             break;
         case K::Up:
-            pointerAt(ev.x, ev.y);
-            shift_ &= ~ButtonFlag(ev.button);
-            if (sink) sink->MouseUp(ev.button, ev.x, ev.y, shift_);
+            movePointer();
+            releaseButton();
             break;
         case K::Move:
-            pointerAt(ev.x, ev.y);
+            movePointer();
             break;
         case K::Wheel:
             if (sink) sink->MouseWheel(ev.delta, shift_);
             break;
+        // Key is a press and a release; KeyDown has no release, so Shift or Control stays held in
+        // shift_ until a keyup.
         case K::Key:
+            pressKey();
+            releaseKey();
+            break;
         case K::KeyDown:
-            // Key sends KeyDown, then KeyPress when the key has a character, then falls through to
-            // KeyUp; KeyDown stops before the release, so Shift or Control stays held in shift_
-            // until a keyup.
-            shift_ |= KeyFlag(ev.key);
-            if (sink) sink->KeyDown(ev.key, shift_);
-            if (sink && KeyPressChar(ev.key) != 0) sink->KeyPress(KeyPressChar(ev.key));
-            if (ev.kind == K::KeyDown) break;
-            [[fallthrough]];
+            pressKey();
+            break;
         case K::KeyUp:
-            shift_ &= ~KeyFlag(ev.key);
-            if (sink) sink->KeyUp(ev.key, shift_);
+            releaseKey();
             break;
         case K::Toolbar:
             if (sink) sink->ToolbarCommand(ev.name);
@@ -301,30 +320,22 @@
             answers_.push_back(ev.answer);
             break;
         case K::Dialog:
-            std::fprintf(stderr, "tavrin: input line %d: no dialog \"%s\" is open\n", ev.line,
-                         ev.name.c_str());
+            ReportLine(ev, "no dialog \"" + ev.name + "\" is open");
             break;
         case K::Menu:
-            std::fprintf(stderr, "tavrin: input line %d: no menu is open for \"%s\"\n", ev.line,
-                         ev.name.c_str());
+            ReportLine(ev, "no menu is open for \"" + ev.name + "\"");
             break;
         case K::Screenshot:
             // With a presenter the picture is what the window presented; otherwise it is the raw
             // shown surface, so a movie panel keeps its own size.
             if (!(presenter_ ? WritePngFile(presenter_->PresentedScreen(), ev.name)
                              : WritePngFile(Shown(), ev.name))) {
-                std::fprintf(stderr, "tavrin: input line %d: the screenshot was not written\n",
-                             ev.line);
-                ++writeFailures_;
+                notWritten("the screenshot");
             }
             break;
         case K::State:
             // With no state writer the event is dropped and not counted as a failure.
-            if (stateWriter_ && !stateWriter_(ev.name)) {
-                std::fprintf(stderr, "tavrin: input line %d: the state dump was not written\n",
-                             ev.line);
-                ++writeFailures_;
-            }
+            if (stateWriter_ && !stateWriter_(ev.name)) notWritten("the state dump");
             break;
         case K::Close:
             if (!sink || sink->CloseQuery()) closed_ = true;
